The CommonMark writer tests build ordered lists only with a period after the number, so a writer that ignored a list's delimiter would still pass. Cover lists numbered with a closing parenthesis: tight, loose, holding a nested period list, and read from Markdown.

The list() helper decides the delimiter itself: for ORVEL_LIST_ORDERED it always calls orvel_node_set_list_delim with ORVEL_DELIM_PERIOD. A test that goes through the helper therefore cannot ask for anything else. The library accepts ORVEL_DELIM_PAREN as well, so half of the valid delimiters have no expectation here. If the writer hard-coded a period, the check that expects "9. a\n10. b\n" would still pass.

I give list() a trailing delim parameter that defaults to ORVEL_DELIM_PERIOD and pass it on to the setter. Existing calls keep their meaning, because they omit the argument. A test could instead call orvel_node_set_list_delim on the finished list, but then each case needs a named node and extra statements, while the helper already takes the type, start and tightness. The condition on the list type stays, so a bullet list still gets no delimiter.

With the present helper, a tight list starting at 9 with items a and b can only give "9. a\n10. b\n". With ORVEL_DELIM_PAREN the same items should give "9) a\n10) b\n", which also covers the step from one digit to two. A loose list starting at 1 should give "1) a\n\n2) b\n", with the blank line between the items as in the loose bullet case. Both delimiters are one column wide, so neither spacing nor indentation should differ from the period form.

Two more cases are worth pinning down. A period list inside a parenthesis list should give "9) a\n   1. b\n", which shows that each list uses its own delimiter and that the nested line is indented by the three columns of "9) ". The other case starts from Markdown: render_markdown parses "9) a\n10) b\n" and renders it, and the same string should come back. That ties the hand-built trees to what the parser stores, and the helper frees both the tree and the output.

@@ -37,12 +37,13 @@
 
 orvel_node *doc(std::initializer_list<orvel_node *> children) { return node(ORVEL_NODE_DOCUMENT, children); }
 
-orvel_node *list(orvel_list_type type, int start, bool tight, std::initializer_list<orvel_node *> items) {
+orvel_node *list(orvel_list_type type, int start, bool tight, std::initializer_list<orvel_node *> items,
+                 orvel_delim_type delim = ORVEL_DELIM_PERIOD) {
   orvel_node *result = node(ORVEL_NODE_LIST, items);
   orvel_node_set_list_type(result, type);
   // Only ordered lists get a delimiter. Bullet lists still pass a start, 0 in these tests, which
   // leaves no trace in their output.
-  if (type == ORVEL_LIST_ORDERED) orvel_node_set_list_delim(result, ORVEL_DELIM_PERIOD);
+  if (type == ORVEL_LIST_ORDERED) orvel_node_set_list_delim(result, delim);
   orvel_node_set_list_start(result, start);
   orvel_node_set_list_tight(result, tight ? 1 : 0);
   return result;
@@ -115,6 +116,18 @@
   // Numbers count up from the start value, so the marker grows from three columns for "9. " to
   // four for "10. ".
   EXPECT_EQ(commonmark(doc({list(ORVEL_LIST_ORDERED, 9, true, {item("a"), item("b")})})), "9. a\n10. b\n");
+  // The number is followed by the list's own delimiter; a parenthesis is as wide as a period.
+  EXPECT_EQ(commonmark(doc({list(ORVEL_LIST_ORDERED, 9, true, {item("a"), item("b")}, ORVEL_DELIM_PAREN)})),
+            "9) a\n10) b\n");
+  EXPECT_EQ(commonmark(doc({list(ORVEL_LIST_ORDERED, 1, false, {item("a"), item("b")}, ORVEL_DELIM_PAREN)})),
+            "1) a\n\n2) b\n");
+  // A nested list does not take over the delimiter of the list around it.
+  orvel_node *mixed = list(ORVEL_LIST_ORDERED, 9, true,
+                           {node(ORVEL_NODE_ITEM, {para({text("a")}), list(ORVEL_LIST_ORDERED, 1, true, {item("b")})})},
+                           ORVEL_DELIM_PAREN);
+  EXPECT_EQ(commonmark(doc({mixed})), "9) a\n   1. b\n");
+  // The parser records the delimiter too, so such a list comes back as it went in.
+  EXPECT_EQ(render_markdown("9) a\n10) b\n", orvel_render_commonmark), "9) a\n10) b\n");
   EXPECT_EQ(commonmark(doc({list(ORVEL_LIST_BULLET, 0, false, {item("a"), item("b")})})), "- a\n\n- b\n");
   // Continuation lines are indented by the marker width, also under an
   // item that follows nested lists.
